The table-driven tests of the save question cover Close, New, Open and a recent file. Exit and the download button are not in that table, so they are not held to the same checks. Nothing there covers the download button when the user answers Yes and the save fails, which would lose the changed pool. Please run both commands through the same three answers. Also check that an editor window that refuses to close stops Close, New, Open, a recent file and the download button before the question is asked, with the changed pool still open.

The `SaveQuestion` suite runs a command over a changed pool, answers the save question and decides whether the command went on. That decision sits in a nested conditional in the test body. It knows `mnuFileClose`, `mnuFileNew` and `mnuFileOpen` by name and treats anything else as the recent file, for which it looks at `main->PoolOpen()`. The other commands that can discard a changed pool are Exit and the download button, and neither has a branch there.

The download button matters most. The main window's header says that New, Open, Close, a recent file and the bracket download all close the child windows and offer to save before they do anything else. The bracket download therefore carries the same risk as Open: if it ignored a failed save after Yes, the user's changes would be gone. It belongs in the same table, with Cancel, No and Yes.

Adding rows alone is not enough, because the present setup does not suit the button. The body sets `t.pool.Pool.NumTeams = 3` for every command. `ToolbarCommand` takes the team count as well as the key, so with 3 the button probably downloads results and asks nothing. In that case `t.prompts.asked` stays empty, and the existing check on `t.prompts.asked[0].text` reads past the end of an empty vector instead of failing cleanly.

The setup therefore has to depend on the command. For the download button I set the count to 0, and every other command keeps 3. Neither is a valid team count, since the bracket code accepts 4 to 64, so the save behind Yes should be refused in both cases. I also add `ASSERT_FALSE(t.prompts.asked.empty())` before the text comparison, so a command that skips the question fails with a readable message.

Exit needs a different sign of success. What the user sees is that the main window goes away, so `!main->isVisible()` is the right test. That value means something only if the window was visible beforehand, and the present body never shows it. I show the window as the last step of the shared setup. Then a hidden window after the command can only be the result of the command.

Take `mnuFileExit` with `MsgAnswer::No` as an example. Under the present conditional it falls through to `!main->PoolOpen()`, which says something about the pool but nothing about whether the program ended. Under the new check the window starts visible, so `WentOn` returns true only if Exit hid it, and that has to match `goesOn` being true. With `MsgAnswer::Cancel` the window has to stay, so `WentOn` returns false.

Now take `tbToolBar:InetDownload` with `MsgAnswer::Yes`. Today this would run with 3 teams and be judged by the recent-file branch, which does not look at downloads at all. With the new setup the count is 0 and the question is expected. The save should then be refused, and `log` must not contain `dialog frmDownload`. With `MsgAnswer::No` the same entry has to be there, so the two rows together show that the check can tell the outcomes apart.

I considered extending the conditional by two more branches. It is already hard to read at four commands, and I need the same judgement in a second test. I move the setup and the judgement into a small fixture, `FileCommandTest`, with `MakeUnsavable` and `WentOn`. The four existing conditions stay exactly as they are, including that New must show `dialog frmParms` as its first log entry, so no present check becomes weaker.

Another option is to store a predicate in each `SaveQuestionCase`. The predicates need the fixture's protected members, so each would have to be a lambda that receives the fixture or a pointer to a member function. Every command would also repeat its predicate for all three answers. One method that chooses by command name is shorter, and it keeps the rows in their present form of command, answer and expectation.

The second gap is about child windows. They close before the question is asked, and each may refuse through `QueryClose`. When the editor refuses, the command has to stop there: no question, no dialog, and the pool still open with its changes. I add a parameterised test, `RefusingChild`, that runs this for the five commands the header names. I leave Exit out of this one, because the header does not list it among them and its order of steps still has to be checked.

The order of the setup matters in that test. Opening an editor window may be guarded by a complete bracket, and `MakeUnsavable` makes the team count invalid. So the test opens `frmEditEntry` while the pool still has its complete bracket, and only then calls `MakeUnsavable`. For this reason `MakeMain` and `OpenCompletePool` stay in the tests and are not part of the helper.

A refusal test can also pass for the wrong reason, for example if the command never ran. I clear `log` just before the command and require it not to be empty afterwards. Every entry in it must be `frmEditEntry.QueryClose`. This proves that the editor was asked, and it also rules out a dialog after the refusal. The empty `t.prompts.asked` then shows that the save question did not appear.

The instance names need care too. They are built from the command plus the answer, and GoogleTest accepts only letters, digits and underscores in them. `tbToolBar:InetDownload_No` contains a colon and would be rejected. `CaseName` keeps only the part after the colon, which gives `InetDownload_No`. For `mnuFileNew`, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name, so `mnuFileNew_No` stays as it is.

For commands that must stop, I also assert that the main window is still visible, next to the existing checks on the pool name, `PoolOpen` and `PoolChanged`. This is the property that matters for Exit, and it is equally true of the others. The program itself needs no change. These tests pin down that a refused close, a Cancel or a failed save never costs the user the open pool.

@@ -517,7 +517,46 @@
 // Lets gtest print a failing case by its command name.
 void PrintTo(const SaveQuestionCase& c, std::ostream* os) { *os << c.command; }
 
-class SaveQuestion : public ShellTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
+// The top toolbar's download button, as RunCommand takes it.
+constexpr const char* kDownloadButton = "tbToolBar:InetDownload";
+
+// Test names take no colon, so a toolbar button goes by its key alone. Without a colon find gives
+// npos, npos + 1 is 0, and the whole name is kept.
+std::string CaseName(const std::string& command) { return command.substr(command.find(':') + 1); }
+
+// Runs the commands that would replace or drop the open pool.
+class FileCommandTest : public ShellTest {
+ protected:
+  // Marks the open pool as changed, makes its save fail and shows the main window. Child windows
+  // are opened before this, while the bracket is still complete.
+  void MakeUnsavable(const std::string& command) {
+    t.pool.PoolChanged = true;
+    // Neither 0 nor 3 is a valid team count, so the save behind Yes is refused. The download
+    // button needs 0, because with a team count it downloads results and asks nothing.
+    t.pool.Pool.NumTeams = command == kDownloadButton ? 0 : 3;
+    t.pool.PoolFilePath = "/nonexistent/office.qbp";
+    // MRU0 points at a missing file. Going on therefore closes the pool, which is how WentOn
+    // detects it.
+    main->AddMRU("/nonexistent/other.qbp");
+    main->show();
+  }
+
+  // Each command shows that it went on in its own way. Close empties the pool name, New shows the
+  // parameters dialog first, Open shows a file dialog, Exit hides the main window, the download
+  // button shows the download dialog, and MRU0 leaves no pool open.
+  bool WentOn(const std::string& command) const {
+    if (command == "mnuFileClose") return t.pool.Pool.PoolName.empty();
+    if (command == "mnuFileNew") return !log.empty() && log[0] == "dialog frmParms";
+    if (command == "mnuFileOpen") return !t.files.titles.empty();
+    if (command == "mnuFileExit") return !main->isVisible();
+    if (command == kDownloadButton)
+      return std::count(log.begin(), log.end(), "dialog frmDownload") > 0;
+    return !main->PoolOpen();
+  }
+};
+
+class SaveQuestion : public FileCommandTest,
+                     public ::testing::WithParamInterface<SaveQuestionCase> {};
 
 // Cancel, and a Yes whose save fails, keep the pool; No goes on.
 TEST_P(SaveQuestion, StopsOnCancelAndOnAFailedYes) {
@@ -525,28 +564,17 @@
   const auto& c = GetParam();
   MakeMain();
   OpenCompletePool();
-  t.pool.PoolChanged = true;
-  // Three teams is no valid team count, so the save behind Yes is refused.
-  t.pool.Pool.NumTeams = 3;  // the save refuses: no valid team count
-  t.pool.PoolFilePath = "/nonexistent/office.qbp";
-  // MRU0 points at a missing file. Going on therefore closes the pool, which is how the last
-  // branch below detects it.
-  main->AddMRU("/nonexistent/other.qbp");
+  MakeUnsavable(c.command);
   t.prompts.Queue(c.answer);
   main->RunCommand(c.command);
-  std::string command = c.command;
-  // Each command shows that it went on in its own way. Close empties the pool name, New shows the
-  // parameters dialog first, Open shows a file dialog, and MRU0 leaves no pool open.
-  bool wentOn = command == "mnuFileClose"  ? t.pool.Pool.PoolName.empty()
-                : command == "mnuFileNew"  ? !log.empty() && log[0] == "dialog frmParms"
-                : command == "mnuFileOpen" ? !t.files.titles.empty()
-                                           : !main->PoolOpen();
-  EXPECT_EQ(wentOn, c.goesOn) << c.command;
+  EXPECT_EQ(WentOn(c.command), c.goesOn) << c.command;
+  ASSERT_FALSE(t.prompts.asked.empty());
   EXPECT_EQ(t.prompts.asked[0].text, "Do you wish to save the changes to file:\n\rOffice");
   if (!c.goesOn) {
     EXPECT_EQ(t.pool.Pool.PoolName, "Office");
     EXPECT_TRUE(main->PoolOpen());
     EXPECT_TRUE(t.pool.PoolChanged);
+    EXPECT_TRUE(main->isVisible());
   }
 }
 
@@ -563,13 +591,19 @@
                       SaveQuestionCase{"mnuFileOpen", MsgAnswer::Yes, false},
                       SaveQuestionCase{"mnuFileMRU0", MsgAnswer::Cancel, false},
                       SaveQuestionCase{"mnuFileMRU0", MsgAnswer::No, true},
-                      SaveQuestionCase{"mnuFileMRU0", MsgAnswer::Yes, false}),
+                      SaveQuestionCase{"mnuFileMRU0", MsgAnswer::Yes, false},
+                      SaveQuestionCase{"mnuFileExit", MsgAnswer::Cancel, false},
+                      SaveQuestionCase{"mnuFileExit", MsgAnswer::No, true},
+                      SaveQuestionCase{"mnuFileExit", MsgAnswer::Yes, false},
+                      SaveQuestionCase{kDownloadButton, MsgAnswer::Cancel, false},
+                      SaveQuestionCase{kDownloadButton, MsgAnswer::No, true},
+                      SaveQuestionCase{kDownloadButton, MsgAnswer::Yes, false}),
     [](const ::testing::TestParamInfo<SaveQuestionCase>& info) {
       // Names the instance after its command and its answer, for example mnuFileNew_No.
       const char* answer = info.param.answer == MsgAnswer::Yes  ? "Yes"
                            : info.param.answer == MsgAnswer::No ? "No"
                                                                 : "Cancel";
-      return std::string(info.param.command) + "_" + answer;
+      return CaseName(info.param.command) + "_" + answer;
     });
 
 // Children close one by one. The setup window closes, then the editor refuses, and the command
@@ -599,6 +633,35 @@
   EXPECT_EQ(t.pool.Pool.PoolName, "");
   EXPECT_FALSE(main->PoolOpen());
 }
+
+class RefusingChild : public FileCommandTest, public ::testing::WithParamInterface<const char*> {};
+
+// The child windows close first. An editor that refuses stops the command before the save
+// question, and the changed pool stays open.
+TEST_P(RefusingChild, StopsTheCommandBeforeTheSaveQuestion) {
+  MakeMain();
+  OpenCompletePool();
+  TestChild* editor = Open("frmEditEntry");
+  ASSERT_NE(editor, nullptr);
+  editor->refuseClose = true;
+  MakeUnsavable(GetParam());
+  log.clear();
+  main->RunCommand(GetParam());
+  // The editor was asked, and no dialog followed its refusal.
+  ASSERT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry, "frmEditEntry.QueryClose");
+  EXPECT_FALSE(WentOn(GetParam()));
+  EXPECT_TRUE(t.prompts.asked.empty());
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(t.pool.Pool.PoolName, "Office");
+  EXPECT_TRUE(main->PoolOpen());
+  EXPECT_TRUE(t.pool.PoolChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, RefusingChild,
+    ::testing::Values("mnuFileClose", "mnuFileNew", "mnuFileOpen", "mnuFileMRU0", kDownloadButton),
+    [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 // With no team count the button offers a bracket download, so it first asks to save the changed
 // pool. Cancel shows no dialog and No opens the download. With a team count it downloads results
